When the radio misses a health ping, the window says nothing: the miss only goes to the diagnostic output, the status label stays as it was, and the next check comes at its regular time. With a 30 second period, a dead radio is declared lost more than half a minute after the first unanswered ping, while the operator keeps relying on the link. After a miss that is not yet a loss, the status label and the Net pane should say so, and the radio should be checked again much sooner. If it answers, both should show that.

The health check already has a state between healthy and lost, but it keeps that state to itself. In `_on_health` a miss increments `health_fails`, writes one diagnostic line, and does nothing more unless the count has reached `HEALTH_FAILS`, which is 2. After the first miss the window therefore looks exactly as it did before, although the program has a good reason to distrust the link. An answer sets the counter back to 0 just as silently.

The second half of the problem is timing. `_schedule_health_check` always waits `health_ms`, and nothing in the handling of a miss changes that wait. The opening comment describes one ping every `health_ms`, so the ping that could confirm the suspicion comes at the regular time, however suspicious the last result was.

With the default values, `health_ms` is 30000 and a ping may block for up to 6 seconds. Suppose the radio dies just before a ping that goes out at second 0. The miss is known at about second 6, the next ping goes out at about second 30, and the second miss makes `_on_health` call `_lose_link` at about second 36. For some thirty of those seconds the program knows about a miss and the operator does not.

I want the first miss to do two things: tell the operator, and bring the next ping forward. For the delay I take a sixth of `health_ms` instead of a fixed number of seconds. Tests shorten `health_ms`, and a fraction shrinks with it, whereas a fixed 5 seconds would make a shortened check slower than it is today. In the example above, the second ping goes out at about second 11 and the loss is declared at about second 17.

Lowering `health_ms` for everyone would also shorten the detection, but it would make a healthy radio answer several times as many battery queries for no gain. Declaring the loss on the first miss would be faster still, but a single lost reply would then tear down a working link. Keeping two misses and moving only the second ping spends the extra traffic exactly where there is doubt. The cost is that the two misses lie closer together, so a radio that stalls for a quarter of a minute may now be declared lost where it used to get away with it. I accept that, because the early ping still leaves 5 seconds of rest after a timeout and then waits its own full time for an answer.

The early ping must replace the regular check that is already scheduled, not run beside it. Otherwise each miss would leave two timers running, and the radio would be pinged twice per period from then on. The file already has the right tool in `_health_chain`: a scheduled step runs only if the number it captured is still current. So a miss increments `_health_chain`, which retires the pending step, and then schedules `_health_check` under the new number. `_health_check` probably schedules its own successor after a full `health_ms`, so the regular rhythm resumes from the early ping without further work.

That would be the third copy of the same lambda, after the ones in `_schedule_health_check` and `_flash`. I prefer a single file-local function, `run_in_chain`, which takes the delay, the chain counter by reference and the step to run, and I let both existing timers use it. The reference is safe because the counter is a member of the `App` object that also serves as the timer's context, so the timer cannot fire once that object is gone. The 500 ms flash and its stopping rule stay as they are. I keep all of this local to the file because the class declaration does not need to change for it.

For the label I use `_link_status` with `STATUS_AMBER`, which sits between the normal look and the red of a loss. The text is "NO ANSWER FROM RADIO (1 of 2) - checking again", and the same words go to the Net pane with a time in front. The pane entry matters because the label only shows the present: an operator who looks back later can see when the radio went quiet. The pane line has the same two "meta" parts as the "CONNECTION LOST" line, so a small `meta_line` function builds both, and the loss line keeps its text.

When an answer arrives and `health_fails` is above 0, the label has to leave the amber text. `_show_connected` takes the transport and is declared next to `_link_status`, so it is the natural way to restore the connected text instead of composing it a second time here. I still have to check that it only touches the status display. The pane then gets "Radio answers again". An answer with `health_fails` at 0 must stay silent, or every healthy ping would write a line.

Some edge cases need care. A result for a transport other than the current `link` returns before any of this, so a late ping from a former link cannot put the new one in doubt. On the second miss `_lose_link` runs and the function must return at once, otherwise the amber text would cover the red one and a check would be scheduled for a link that is gone. If the transport reports its own loss while the link is in doubt, `_lose_link` writes over the amber label as usual. I also have to confirm that a new connection starts with `health_fails` at 0; it probably does, since a leftover count would already shorten the tolerance today.

Tests should pin down both ways out of the doubt. One unanswered result for the current link should leave `link` set and `health_fails` at 1, give the amber text and add one pane line; a following answer should bring the count to 0 and add the recovery line. Two unanswered results should still end in the loss with "radio stopped answering".

The timing deserves its own test. With `health_ms` at 600, the ping after a miss should come about 100 ms after the miss is handled, and only one further ping should follow per period, which shows that the retired step really ended. A run with answered pings only should leave the label and the pane untouched.

@@ -1,10 +1,15 @@
 // App: watching the radio link. The health check pings the radio every health_ms with one
-// ping in flight at most; two misses or the transport's own report declare the link lost,
+// ping in flight at most. A miss puts the link in doubt: the status label and the Net pane
+// say so, and the next ping comes early. Two misses or the transport's own report declare the
+// link lost,
 // and a loss raises the alert: a flashing status label and three short beeps.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/diag.h"
@@ -17,12 +22,31 @@
 
 namespace vandrel {
 
-void App::_schedule_health_check() {
-    QTimer::singleShot(health_ms, this, [this, chain = _health_chain] {
-        if (chain == _health_chain) {
-            _health_check();
+namespace {
+
+// After a missed ping the next one waits health_ms divided by this, so that a dead radio is
+// found out without another whole period.
+constexpr int DOUBT_DIVISOR = 6;
+
+// Runs the step on the window thread after `ms` milliseconds, unless the chain has a new
+// number by then. `chain` is a member of `app`, whose end also ends the timer.
+void run_in_chain(App* app, int ms, const unsigned& chain, std::function<void()> step) {
+    QTimer::singleShot(ms, app, [&chain, number = chain, step = std::move(step)] {
+        if (number == chain) {
+            step();
         }
     });
+}
+
+// A line about the link for the Net pane.
+std::vector<PanePart> meta_line(const QString& time, const QString& text) {
+    return {{time + "  ", {"meta"}}, {text + "\n", {"meta"}}};
+}
+
+}  // namespace
+
+void App::_schedule_health_check() {
+    run_in_chain(this, health_ms, _health_chain, [this] { _health_check(); });
 }
 
 void App::_health_check() {
@@ -50,7 +74,13 @@
         return;
     }
     if (answered) {
-        health_fails = 0;
+        if (health_fails > 0) {
+            // Out of doubt: the label shows the connection again.
+            health_fails = 0;
+            diag("[MESH] radio answers again");
+            _show_connected(*link);
+            _append(meta_line(_ts(), "Radio answers again"));
+        }
         return;
     }
     ++health_fails;
@@ -58,7 +88,16 @@
          std::to_string(HEALTH_FAILS) + ")");
     if (health_fails >= HEALTH_FAILS) {
         _lose_link("radio stopped answering");
+        return;
     }
+    const QString doubt = QString("NO ANSWER FROM RADIO (%1 of %2) - checking again")
+                              .arg(health_fails)
+                              .arg(HEALTH_FAILS);
+    _link_status(doubt, STATUS_AMBER);
+    _append(meta_line(_ts(), doubt));
+    // The early ping takes the place of the regular one already scheduled, whose chain ends.
+    ++_health_chain;
+    run_in_chain(this, health_ms / DOUBT_DIVISOR, _health_chain, [this] { _health_check(); });
 }
 
 void App::_on_lost(const std::string& reason) {
@@ -79,7 +118,7 @@
     const QString why = QString::fromStdString(reason);
     _link_status("CONNECTION LOST (" + why + ") - press CONNECT", STATUS_RED);
     _start_alert();
-    _append({{_ts() + "  ", {"meta"}}, {"CONNECTION LOST - " + why + "\n", {"meta"}}});
+    _append(meta_line(_ts(), "CONNECTION LOST - " + why));
     _link_was_lost = true;
     _pieces_unconfirmed(old.get());
     stop_in_background(std::move(old));
@@ -103,11 +142,7 @@
     alert_phase = !alert_phase;
     set_background(lbl_link, alert_phase ? STATUS_RED : lbl_link_bg);
     set_text_colour(lbl_link, alert_phase ? QColor("#ffffff") : STATUS_RED);
-    QTimer::singleShot(500, this, [this, chain = _flash_chain] {
-        if (chain == _flash_chain) {
-            _flash();
-        }
-    });
+    run_in_chain(this, 500, _flash_chain, [this] { _flash(); });
 }
 
 void App::_stop_alert() {
